Two item output tests pass for the wrong reason. The timeline chart check and the check that settings items write nothing both expect an empty text, but neither gives a link anything to show, so a broken item would pass as well. The tests should fail when a timeline placed as content stops writing its link, or when a settings item starts writing one.

Both checks compare the output with an empty string, under conditions where an empty string proves very little. The timeline item carries the "Content Item" class and the contents `x`, but no `url`. Its comment says that it still writes a link, which is empty without an address. A timeline that ignored the link writer altogether would give the same empty text, so the claim in the comment is never really tested. The settings items do have a `url`, but they are made with `UserItemServices{}`, whose `ItemGetLink` is unset. The link items of this program place nothing without a link writer, so a settings type wrongly made as a link item would pass too.

Take the timeline first. At present its one input gives `""`, and so would an implementation that returns nothing at all. I keep that input and put a second one beside it, with the url `time` and the title `Timeline`, inside a `ul`. A correct timeline then gives `<li><a href="time">Timeline</a></li>`, while one that writes nothing, or places its contents, fails. Both inputs share the same opening markup, so the address and title are the only difference between the two items. After both calls I check again that `drawn` holds one entry, which pins down that a timeline placed as content does not reach the chart maker.

For the settings items, the markup with title `x` and url `y` is already right; only the services are too bare. With the recording link writer installed, an item that behaves like a link would give an entry pointing to `y` instead of `""`, and the existing comparison would catch it. I also require `links.Calls` to be empty, because an item could ask for a link and then discard the answer. Each type gets its own services and its own recorder inside the loop, so a stray call is reported under the type named by `SCOPED_TRACE` and does not carry over to the next one.

I considered checking `ContentType` against `SettingsOnly` instead. That says how an item is classified, not what it puts on a page, and what it puts on a page is what `WriteNothing` promises. For the timeline, I could have looked only at the recorded calls, but comparing the finished entry also shows that the link writer's answer reaches the output. The settings items are asked once without an enclosing list and once with `ul`, since a link entry belongs in a list and the result should be empty either way.

No program code has to change. I expect the stronger checks to hold today: the comment on the timeline already describes a link, and the settings items are meant to contribute nothing to a page. I infer this from those descriptions and from the interface, so running the tests still has to confirm it.

@@ -197,20 +197,32 @@
               PageText::FormatUserText("Only", ">"));
     EXPECT_EQ(drawn.size(), 1u);
 
-    // A timeline placed as content still writes a link, which without an address is empty.
+    // A timeline placed as content still writes a link, neither its text nor a chart.
     auto timeline = UserItems_New("Chart", "Timeline", services);
-    EXPECT_EQ(Output(*timeline, markup.Item("<item t='Chart' st='Timeline'><item-class>"
-                                            "Content Item</item-class><contents>x</contents>"
-                                            "</item>")),
-              "");
+    const std::string timelineStart = "<item t='Chart' st='Timeline'><item-class>"
+                                      "Content Item</item-class><contents>x</contents>";
+    EXPECT_EQ(Output(*timeline,
+                     markup.Item(timelineStart + "<url>time</url><title>Timeline</title></item>"),
+                     "ul"),
+              "<li><a href=\"time\">Timeline</a></li>");
+    // Without an address the link is empty.
+    EXPECT_EQ(Output(*timeline, markup.Item(timelineStart + "</item>")), "");
+    EXPECT_EQ(drawn.size(), 1u);
 }
 
 TEST(SettingsItems, WriteNothing) {
     ItemMarkup markup;
     for (const char* type : {"Icon Flag", "Tag Group", "Flag Event", "Web Font"}) {
         SCOPED_TRACE(type);
-        auto item = UserItems_New(type, "", UserItemServices{});
-        EXPECT_EQ(Output(*item, markup.Item("<item><title>x</title><url>y</url></item>")), "");
+        // With a link writer at hand, as in a build: without one a link would be empty too.
+        UserItemServices services;
+        FakeLinks links;
+        links.Install(services);
+        auto item = UserItems_New(type, "", services);
+        const XmlNode element = markup.Item("<item><title>x</title><url>y</url></item>");
+        EXPECT_EQ(Output(*item, element), "");
+        EXPECT_EQ(Output(*item, element, "ul"), "");
+        EXPECT_TRUE(links.Calls.empty());
     }
 }
 
